When a routine that nobody awaits ends by an exception, the error in the log gives only the text of the outermost exception. If code on the way caught a failure and rethrew it with `std::throw_with_nested`, the original cause is lost, although it is usually what explains the failure. The error should also give the causes, from the outermost inwards, including when a wrapper or cause is not a `std::exception`. A very long chain should be cut short, and the message should say so. For exceptions without a cause, the text must stay as it is.

When an exception escapes a routine, `unhandled_exception` takes one of two ways. If there is a `continuation`, the exception is stored for the awaiting routine and nothing is logged. Otherwise the frame is the outermost one, and the log is the last place where the failure can be seen. That second branch rethrows the active exception, copies `error.what()` if it is a `std::exception`, and otherwise keeps the default text "unknown exception".

The gap is that an exception can carry another one. Routines invite this: a `co_await` on an inner routine rethrows the inner failure, and the outer routine can catch it and call `std::throw_with_nested` to add what it was trying to do. The resulting object derives from both the new exception type and `std::nested_exception`. The present handlers look only at the `std::exception` part, so the held cause is never read and is gone once the routine has ended.

Take an inner failure `std::runtime_error("file missing")`, which the outer routine wraps in `std::runtime_error("loading the shop")`. Today the message ends with "ended by an exception: loading the shop". The new code makes it end with "ended by an exception: loading the shop; caused by: file missing". A plain `std::runtime_error("file missing")` gives "ended by an exception: file missing" both before and after, because it has no cause and the loop over causes never runs.

I split the work into two helpers beside `HostName`. `ExamineException` takes one `std::exception_ptr`, rethrows it to learn its type, and returns the text together with the pointer to its cause. `DescribeException` follows those pointers and joins the texts. The obvious alternative is `std::rethrow_if_nested` with a recursive function. That keeps every level's handler active while the next level is examined, and it makes a limit on the length more awkward to express. With `std::exception_ptr` the walk is a flat loop, and each handler is left before the next cause is looked at.

Finding the cause needs two handlers. An object made by wrapping a `std::exception` type is caught by the first one, and there a `dynamic_cast` to `std::nested_exception` tells whether it holds anything. A wrapper made from some other class type is not a `std::exception`, so it needs its own handler for `std::nested_exception`. It still has no text of its own and therefore reads "unknown exception", but its cause now follows. Without that handler, a wrapper of a project's own error struct would hide a perfectly readable inner message.

The innermost cause can be anything too. If someone throws an `int` and an outer routine wraps it as "loading the shop", the message ends with "loading the shop; caused by: unknown exception". That says little, but it does tell the reader that there was a cause of an unrecognised type. A bare `int` with no wrapper still reads "unknown exception", because the last handler leaves the default text in place. A `std::nested_exception` created while nothing was being handled holds a null pointer, and the loop treats that as no cause.

The chain needs a limit. A routine that awaits itself recursively and wraps at every level builds one cause per level, and all of it would land in a single log message. I stop after eight causes and add "; further causes left out". The check sits at the top of the loop and runs only while another cause exists, so a chain with exactly eight causes is given in full without the remark, and the ninth is the first to be replaced by it. Stopping from the outside in means that a very deep chain loses its innermost cause. I accept that, since eight levels of wrapping is already far more than I expect in practice, and the message admits the omission.

`unhandled_exception` itself shrinks to one call with `std::current_exception()`. That is valid there, because the coroutine calls the function from within its handler, which is also what made the bare `throw;` work before. The function stays `noexcept`, and as before an allocation failure while building the string would end the program. The texts are copied into strings while the matching handler is active, so nothing refers to an exception object afterwards. The branch for an awaited routine stays as it is: it stores the whole exception, so the causes are still there if the outer routine lets it escape or wraps it again.

Nothing changes in how a routine ends or resumes; only the error text gains a tail, and only for wrapped exceptions. Anything that compares the message for a plain exception gets the same characters as now. The comment at the top describes the split between the awaiting frame and the log, so it should mention the causes as well. The standard header for `std::nested_exception` is also better included directly, since the helpers name the type.

Tests should pin down the plain case with its exact text, a wrapped failure that crosses a `co_await`, and a wrapper that is not a `std::exception` around one that is. For the limit, I would use chains of eight and nine causes, because that is where a mistake by one would show. One more case is worth having: an outer routine that catches the wrapped exception and finishes normally should still produce no error.

@@ -2,10 +2,12 @@
  * Links a suspended frame to the state the runner reads: a wait is stored there together with the
  * frame that asked for it, and that frame is the one resumed later. A frame that ends passes
  * control to the frame awaiting it, or else marks the state finished. Exceptions split the same
- * way, between the awaiting frame and the log.
+ * way, between the awaiting frame and the log, which is also given the causes held by an
+ * exception that was thrown with std::throw_with_nested.
  */
 #include "platform/routine/Routine.h"
 
+#include <exception>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -21,6 +23,49 @@
   if (state == nullptr) return "no host";
   const Component* host = state->host.Get();
   return host != nullptr ? host->TypeName() + " on \"" + host->GetGameObject().Name() + "\"" : "a destroyed host";
+}
+
+// Routines that wrap a failure at every level of a deep nesting would otherwise fill the log
+// with a single message.
+constexpr int MaxLoggedCauses = 8;
+
+// What the log needs to know of one exception.
+struct ExceptionText {
+  std::string what = "unknown exception";
+  std::exception_ptr cause;  // the exception it was thrown over; null when it holds none
+};
+
+ExceptionText ExamineException(const std::exception_ptr& thrown) {
+  ExceptionText result;
+  try {
+    // Rethrown only to learn its type.
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    result.what = error.what();
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (wrapper != nullptr) result.cause = wrapper->nested_ptr();
+  } catch (const std::nested_exception& wrapper) {
+    // A wrapper that is no std::exception has no text of its own, but its cause may have one.
+    result.cause = wrapper.nested_ptr();
+  } catch (...) {
+  }
+  return result;
+}
+
+// The text of the exception and of its causes, outermost first:
+// "loading the shop; caused by: file missing".
+std::string DescribeException(const std::exception_ptr& thrown) {
+  ExceptionText current = ExamineException(thrown);
+  std::string text = current.what;
+  for (int causes = 0; current.cause; ++causes) {
+    if (causes == MaxLoggedCauses) {
+      text += "; further causes left out";
+      break;
+    }
+    current = ExamineException(current.cause);
+    text += "; caused by: " + current.what;
+  }
+  return text;
 }
 
 Detail::RoutineWait Timed(Detail::RoutineWait::Kind kind, double seconds) {
@@ -52,14 +97,8 @@
     exception = std::current_exception();
     return;
   }
-  std::string what = "unknown exception";
-  try {
-    // Rethrown only to learn its type.
-    throw;
-  } catch (const std::exception& error) {
-    what = error.what();
-  } catch (...) {
-  }
+  // The coroutine calls this from inside its handler, so the exception is still the current one.
+  const std::string what = DescribeException(std::current_exception());
   Log::Error("routine of " + HostName(state) + " ended by an exception: " + what);
 }
 
